The SQL tag table benchmarks each measure one point only. The select keeps just under a tenth of the 100,000 analog tags, and the lookup asks for one tag in the middle of the table. The ratio therefore does not show whether the cost lies in scanning or in producing rows, nor how a lookup does at the ends of the table or for a name no tag has. Please also measure the select with no rows, a hundredth, half and all but one of the tags kept, and the lookup for the first tag, the last tag and a missing name. The two existing benchmarks must keep their names, SQL statements and expected rows.

The select benchmark is fixed to one selectivity. `Threshold` is `Tags - Tags / 10`, which is 90,000, and both the SQL text and the comparison in `PlainWalk` use that constant. The values run from 0 to 99,999 and the comparison is strictly greater, so 9,999 rows come back, which is what the expected count `Tags - Threshold - 1` says.

One ratio at one selectivity is hard to interpret. A statement of this form has to test the tags and also produce rows holding a name and a value, while the walk builds the name of every tag of the type whether it keeps the tag or not. The two sides therefore probably scale differently with the number of rows kept. If the ratio at 9,999 rows gets worse, nothing tells me whether testing or producing rows became slower.

The lookup has a similar limit. It asks for `Area57.Tag321` and compares that with a scan for the value 57321. That tag is a little past the middle of the table. An index that handled the first or last entry badly, or that fell back to a scan when the name is absent, would leave this measurement unchanged. The missing name is the case I care about most, because falling back to a scan would still give the correct empty result and only the time would reveal it.

I want the number of rows to be the parameter, not a percentage or a raw threshold. With a percentage, the present formula yields one row fewer than the share suggests, and at zero percent the threshold would be 100,000 and the expected count, being unsigned, would wrap around to 4,294,967,295. If I start from the rows wanted, the threshold is `Tags - rows - 1`, and the expected count is simply the argument. The off-by-one then lives in one small function, `ThresholdKeeping`.

Two inputs show that this agrees with the present behaviour. The existing benchmark becomes the case of `Tags / 10 - 1` rows, which is 9,999. `ThresholdKeeping(9999)` is 100,000 - 9,999 - 1 = 90,000, so the statement still ends in `Value > 90000` and still expects 9,999 rows. For zero rows the threshold is 99,999, which is the highest value in the table, so nothing is greater and the expected count is 0.

At the other end I stop at `Tags - 1` rows. That gives the threshold 0 and keeps every tag except the one that holds 0. Keeping the whole table would need a threshold of minus one, which the unsigned arithmetic here cannot express, and it would also make the benchmark depend on how the SQL side reads a negative literal. One missing row in 100,000 makes no practical difference to the measurement, so the simpler range is the better choice.

`PlainWalk` has to take the threshold as a parameter, because the baseline must keep the same tags as the statement it is compared with. Its comparison remains strictly greater and is still made against an unsigned number, so for 90,000 the walk does the same work as before. Its comment already speaks of the threshold, so it stays true.

For the lookup I use the tag's number as the parameter, since the number is also the value the tag holds. The full name follows from it: 57,321 divided by `TagsPerFolder` gives folder 57 with remainder 321, hence `Area57.Tag321`. The present code states that relation only in a comment beside two literals. With three more tags to look up, more literals would mean more places where name and value can drift apart.

The names are currently composed inside the constructor, from `"Area"` and `"Tag"` plus the loop counters. If the lookup composed them a second time, renaming the folders would turn a lookup into a miss. I prefer small functions for the folder name and the tag name which the constructor and the lookup both use. They return the same strings as the expressions they replace, so the tree keeps its names.

The missing name needs no special input. Tag numbers end at `Tags - 1`, so the number `Tags` itself gives `Area100.Tag0`. The folder loop stops below `Folders`, which is 100, so that folder never exists. The baseline looks for the value 100000, which no tag holds either. Both sides must return 0 rows, and the expected count is 1 for a number below `Tags` and 0 otherwise.

I could attach arguments to the two existing benchmarks instead, but Google Benchmark appends arguments to the reported name. `BM_SelectWhereValue` would then be reported with a suffix, and results recorded earlier would no longer match by name. Separate benchmarks, `BM_SelectWhereValueRows` and `BM_PrimaryKeyLookupTag`, leave the two existing names alone. The bodies move into two shared functions, so the old and new cases run the same code. One visible effect remains: a filter such as `BM_SelectWhereValue` without an anchor also matches the new cases.

There is a small difference in what the lookup times. Today the lambda passes a string literal to `RunSql`, so a `std::string` is constructed inside the measured call. I build both statements before the comparison starts, as the select already does. That removes one string construction from each timed lookup, which should be negligible beside preparing and executing a statement, and it makes the two benchmarks consistent.

Run time needs some care. The comment at the registration says that each lookup iteration also scans the whole table while only the lookup's time is reported, which is why the count is fixed at 20. The new lookups have the same property, so they need the same fixed count, otherwise the library would repeat the scans until the short lookups add up. The select reports its own time, which probably is of the same order as its baseline, so the new select cases can leave the iteration count to the library as the existing one does.

The row check in the shared `Compare` serves as the test here. It reports an error when either side returns a different number of rows than expected, and this file passes it no slack. The new cases therefore pin down 0, 1,000, 50,000 and 99,999 rows for the select, and 1, 1 and 0 rows for the lookups. A wrong threshold or a wrongly composed name shows up as a benchmark error and not as a misleading ratio. The ratios themselves should stay unasserted, since they depend on the machine.

@@ -6,6 +6,11 @@
 // plain walk of the tree that reads the same two fields of the same tags
 // under the same lock. PrimaryKeyLookup: one tag by its full name against
 // the full scan of the same table that finds it by value.
+//
+// SelectWhereValueRows and PrimaryKeyLookupTag measure the same two at other
+// points: the select by the number of rows it keeps (does the cost lie in
+// the scan or in the rows?), the lookup by the number of the tag, at both
+// ends of the table and for a name that no tag has.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +40,34 @@
 constexpr unsigned Folders = 100;
 constexpr unsigned TagsPerFolder = 1000;
 constexpr unsigned Tags = Folders * TagsPerFolder;
-// Values 0 .. Tags - 1: "Value > Threshold" keeps the top tenth.
-constexpr unsigned Threshold = Tags - Tags / 10;
+
+// The tags are numbered 0 .. Tags - 1 as they are added, and each holds its
+// number as its Value: "Value > ThresholdKeeping(rows)" keeps exactly the
+// last rows tags (rows: 0 .. Tags - 1).
+constexpr unsigned ThresholdKeeping(unsigned rows)
+{
+    return Tags - rows - 1;
+}
+
+// The top tenth without its lowest tag: "Value > 90000".
+constexpr unsigned TopTenthRows = Tags / 10 - 1;
+
+std::string FolderNameOf(unsigned folder)
+{
+    return "Area" + std::to_string(folder);
+}
+
+std::string TagNameOf(unsigned tagInFolder)
+{
+    return "Tag" + std::to_string(tagInFolder);
+}
+
+// The full name of the tag of that number; from Tags on, a name that no tag
+// has.
+std::string FullNameOf(unsigned number)
+{
+    return FolderNameOf(number / TagsPerFolder) + "." + TagNameOf(number % TagsPerFolder);
+}
 
 class AnalogTree {
 public:
@@ -47,14 +78,14 @@
         unsigned value = 0;
         for (unsigned f = 0; f < Folders; ++f) {
             auto folder = std::make_unique<CDatabaseTagFolder>(&m_Database, nullptr);
-            folder->SetName("Area" + std::to_string(f));
+            folder->SetName(FolderNameOf(f));
             folder->PopulateDynamicFieldList(&g_Folder);
             CDatabaseTagFolder* const parent = folder.get();
             m_Database.InsertTag(folder.release());
             parent->UpdateParentFolder("");
             for (unsigned t = 0; t < TagsPerFolder; ++t) {
                 auto tag = std::make_unique<CDatabaseTagDriver>(m_pType, &m_Database, nullptr);
-                tag->SetName("Tag" + std::to_string(t));
+                tag->SetName(TagNameOf(t));
                 tag->SetObjectType(m_pType);
                 CDatabaseTagDriver* const added = tag.get();
                 parent->InsertTag(tag.release());
@@ -101,7 +132,7 @@
 
 // The baseline: the pre-order walk reading FullName and Value of each tag of
 // the type, keeping those above the threshold.
-int64_t PlainWalk(CDatabase& database, MetadataTagType const& type)
+int64_t PlainWalk(CDatabase& database, MetadataTagType const& type, unsigned threshold)
 {
     CConfigurationReadLock lock(database.GetTagManager().GetConfigurationLock());
     DatabaseTagSearch search(&database);
@@ -116,7 +147,7 @@
         for (auto const& field : block.GetDataLayout()->GetFields())
             if (field.m_Name == "Value")
                 block.GetDataField(field, value);
-        if (value.GetLREAL() > Threshold)
+        if (value.GetLREAL() > threshold)
             ++kept;
     }
     return kept;
@@ -128,28 +159,74 @@
     SqlBench::Compare(state, expectedRows, 0, ours, baseline);
 }
 
+// The select that keeps that many rows against the walk that keeps the same.
+void SelectWhereValue(benchmark::State& state, unsigned rows)
+{
+    AnalogTree& tree = Tree();
+    unsigned const threshold = ThresholdKeeping(rows);
+    std::string const sql = "SELECT FullName, Value FROM InternalAnalog WHERE Value > " + std::to_string(threshold);
+    Compare(
+        state, rows, [&] { return RunSql(tree.Database(), sql); },
+        [&] { return PlainWalk(tree.Database(), tree.Type(), threshold); });
+}
+
 void BM_SelectWhereValue(benchmark::State& state)
 {
+    SelectWhereValue(state, TopTenthRows);
+}
+
+// The argument: the number of rows kept.
+void BM_SelectWhereValueRows(benchmark::State& state)
+{
+    SelectWhereValue(state, static_cast<unsigned>(state.range(0)));
+}
+
+// The tag of that number by its full name against the scan for its value;
+// from Tags on, both find nothing.
+void PrimaryKeyLookup(benchmark::State& state, unsigned number)
+{
     AnalogTree& tree = Tree();
-    std::string const sql = "SELECT FullName, Value FROM InternalAnalog WHERE Value > " + std::to_string(Threshold);
+    std::string const select = "SELECT FullName, Value FROM InternalAnalog WHERE ";
+    std::string const byName = select + "FullName = '" + FullNameOf(number) + "'";
+    std::string const byValue = select + "Value = " + std::to_string(number);
     Compare(
-        state, Tags - Threshold - 1, [&] { return RunSql(tree.Database(), sql); },
-        [&] { return PlainWalk(tree.Database(), tree.Type()); });
+        state, number < Tags ? 1 : 0, [&] { return RunSql(tree.Database(), byName); },
+        [&] { return RunSql(tree.Database(), byValue); });
 }
 
 void BM_PrimaryKeyLookup(benchmark::State& state)
 {
-    AnalogTree& tree = Tree();
-    // Area57.Tag321 holds 57,321.
-    Compare(
-        state, 1,
-        [&] { return RunSql(tree.Database(), "SELECT FullName, Value FROM InternalAnalog WHERE FullName = 'Area57.Tag321'"); },
-        [&] { return RunSql(tree.Database(), "SELECT FullName, Value FROM InternalAnalog WHERE Value = 57321"); });
+    // Area57.Tag321.
+    PrimaryKeyLookup(state, 57321);
+}
+
+// The argument: the number of the tag.
+void BM_PrimaryKeyLookupTag(benchmark::State& state)
+{
+    PrimaryKeyLookup(state, static_cast<unsigned>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SelectWhereValue)->UseManualTime()->Unit(benchmark::kMillisecond);
+// No row, a hundredth, half, and all but the tag that holds 0.
+BENCHMARK(BM_SelectWhereValueRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(Tags / 100)
+    ->Arg(Tags / 2)
+    ->Arg(Tags - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // The reported time is the lookup's alone while each iteration also scans
 // the whole table: a fixed count keeps the run short.
 BENCHMARK(BM_PrimaryKeyLookup)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+// The first tag, the last one, and a name that no tag has.
+BENCHMARK(BM_PrimaryKeyLookupTag)
+    ->ArgName("tag")
+    ->Arg(0)
+    ->Arg(Tags - 1)
+    ->Arg(Tags)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
